The number tests check how fixed-point values are printed, but integer printing has no check of its own. Cover appendInt against printf, from zero to both 32-bit limits and across narrow and wide fields, so that a misaligned or truncated integer column is caught.

The header comment of this test file lists fixed-point printing among the things it checks, and it names appendFixed as the writer that is compared with snprintf. It says nothing of appendInt, which c_numbers.h declares beside appendFixed as printf's "%*d", right-aligned in its width and widened when the number needs more. No test holds appendInt to that promise, so an error in its padding or its sign handling would pass unnoticed here.

I compare appendInt with snprintf instead of writing out the expected strings. The contract is stated in terms of printf, and the header comment already describes that approach for appendFixed. A seeded generator seems unnecessary. The likely mistakes are at the sign, at a change in digit count and at the 32-bit limits, so a short list of values crossed with widths 0 to 12 is enough. I stay with non-negative widths, because printf treats a negative one as a request for left alignment, which the declaration does not promise.

INT32_MIN is the most important value: its magnitude does not fit in an int32_t, and its text is 11 characters long, so widths up to 12 include one that still pads it. The values 999, 1000 and -999 cover fields that are too narrow, exactly filled and too wide. The output string should also start with some text, because a writer that padded the whole string, or replaced it, would look correct on an empty one.

For example, with "pen" already in the string, 7 at width 4 must give "pen   7", and INT32_MIN at width 4 must give "pen-2147483648" with no digit lost. At present neither result is checked; with the new test, a difference in either fails and reports the value and the width. The header comment also has to mention integer printing, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the suite's C-style number conversions, fixed-point printing, scanf-like field scanner
+ * Checks the suite's C-style number conversions, number printing, scanf-like field scanner
  * and ASCII text helpers against what the C library does. readCInt and readCReal parse a whole
  * text. takeCInt and takeCReal parse from the front of a string_view and advance it past what they
  * used. The decimal reader and appendFixed are compared with strtod and snprintf on edge cases
- * plus many values from a seeded generator, so each run tests the same values.
+ * plus many values from a seeded generator, so each run tests the same values. appendInt is
+ * compared with snprintf on edge values over a range of widths.
  */
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,22 @@
     }
 }
 
+// Each value comes out as printf writes it in a field too narrow for it, one
+// it just fills and one with room to spare.
+TEST(CNumbers, IntegersAreRightAlignedAsPrintfs) {
+    const std::vector<std::int32_t> values = {0, 7, -7, 999, 1000, -999, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        for (int width = 0; width <= 12; ++width) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%*d", width, value);
+            // Text already in the string stays in front and does not count towards the width.
+            std::string got = "pen";
+            appendInt(got, value, width);
+            ASSERT_EQ(got, std::string("pen") + expected) << value << " in width " << width;
+        }
+    }
+}
+
 TEST(Scan, ReadsTheSuitesScanfFormats) {
     // Each step skips leading spaces as scanf does. hex takes an optional 0x prefix, and rest is
     // what is left after the last step.
